The part of FieldFacts that streams value bytes to the matchers is harder to read than it should be. FieldFacts::value() spells out a small callback for each field that hands over one byte at a time, repeats the same call for every matcher, and tests inside the Connection and Expect callbacks things that do not depend on the single byte. Please simplify it so that each case of value() plainly says which matchers receive the piece and under what condition. The facts reported for any header section, however its values are split into pieces, must stay as they are.

What I want from value() is a table: for this field, these matchers get these bytes. At present the table is buried in lambdas. Each of the Connection, Expect, TransferEncoding, ContentLength and Trailer cases passes a lambda to eachByte, and the body of that lambda is almost always a series of byte(c) calls on different objects. The Trailer case needs five lines to say that three matchers see the piece, and the Connection case needs ten lines for four matchers.

The cause is that eachByte abstracts the wrong half. It hides the loop and the cast to unsigned char, but leaves the fan-out to the caller, and the fan-out is the part that repeats. It also pulls per-piece decisions into per-byte code: firstOfName_ cannot change while a piece is being read, yet the Connection lambda tests it for every byte. In addition, eachByte is a file-local helper that stands among the member functions, outside the anonymous namespace where the other helpers are.

I therefore replace it with feedAll, a variadic template that takes the piece and any number of matchers and calls byte() on each of them through a fold expression. It works for both TokenRun and LengthValue, because both have a byte(unsigned char) member. A fold expression needs C++17, which std::string_view already requires. An array or initializer list of TokenRun pointers would also remove the repetition, but it would not cover thisLength_, which has a different type, and it would add indirection to a loop that runs for every value byte. A common base class would mean altering the header for no gain.

With feedAll the Connection case becomes two calls: one for the element matchers, and one for the word matchers guarded by a single firstOfName_ test. This changes the order of work, since the element matchers now take the whole piece before the word matchers start. That is safe because every matcher keeps its own position and found flag, and none reads the state of another. Each one still receives the same bytes in the same order. The comment about which lines each pair sees remains true, so it moves up to stand above the two calls.

The Expect lambda is the one that does more than forward bytes, because it also computes expectGiven_, which becomes true once any byte is neither a space nor a tab. That is a question about the piece as a whole, so I ask it once with hasNonBlank, a small helper built on find_first_not_of. I put it directly below isSpaceOrTab, so that the two statements of what counts as blank sit together. The flag is only ever set to true here and never cleared, so a blank piece after a non-blank one leaves it alone, just as the present disjunction does.

Take a first Connection line whose value arrives as the piece "close". Today the lambda runs five times, tests firstOfName_ five times and makes twenty byte() calls. Under the new lines there are two loops of five bytes with two matchers each, so again twenty calls, but firstOfName_ is tested once. All four matchers end up having seen c, l, o, s, e. On a second Connection line, the word matchers get nothing in either form.

For Expect, take the piece " 100-continue". Today expectGiven_ stays false at the space and turns true at the "1". With hasNonBlank the search stops at index 1, which is not npos, so the flag is set. The single space that fold() sends gives npos and leaves the flag unchanged, and so does an empty piece, for which feedAll makes no calls at all.

Tests should pin down that splitting makes no difference: the same Connection, Expect and Trailer values fed whole and one byte at a time should report the same facts. A second Connection line containing "close" should set connectionClose() but not firstConnectionCloseWord(), and an Expect value made only of spaces and tabs should leave expectGiven() false. Callers are unaffected, since value() keeps its signature and both new helpers are local to the file.

@@ -18,6 +18,8 @@
 namespace {
 
 bool isSpaceOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
+// Whether `bytes` holds any byte that isSpaceOrTab() refuses.
+bool hasNonBlank(std::string_view bytes) { return bytes.find_first_not_of(" \t") != std::string_view::npos; }
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Every request has a Host value, checked byte by byte: looked up.
@@ -68,6 +70,12 @@
 bool sameLetters(std::string_view name, std::string_view lowered) {
   return name.size() >= 8 ? sameLettersBy<std::uint64_t>(name, lowered)
                           : sameLettersBy<std::uint32_t>(name, lowered);
+}
+
+// Hands every byte of `bytes`, in order, to each of the matchers.
+template <typename... Matchers>
+void feedAll(std::string_view bytes, Matchers&... matchers) {
+  for (char c : bytes) (matchers.byte(static_cast<unsigned char>(c)), ...);
 }
 
 }  // namespace
@@ -302,11 +310,6 @@
   else hostKept_ = false;
 }
 
-template <typename Each>
-void eachByte(std::string_view bytes, Each each) {
-  for (char c : bytes) each(static_cast<unsigned char>(c));
-}
-
 void FieldFacts::value(std::string_view bytes) {
   switch (field_) {
     case Field::None:
@@ -315,36 +318,24 @@
       hostBytes(bytes);
       return;
     case Field::Connection:
-      eachByte(bytes, [&](unsigned char c) {
-        connectionClose_.byte(c);
-        connectionKeepAlive_.byte(c);
-        // The element matchers see the bytes of every Connection line, the word matchers those of
-        // the first line only.
-        if (firstOfName_) {
-          firstCloseWord_.byte(c);
-          firstKeepAliveWord_.byte(c);
-        }
-      });
+      // The element matchers see the bytes of every Connection line, the word matchers those of
+      // the first line only.
+      feedAll(bytes, connectionClose_, connectionKeepAlive_);
+      if (firstOfName_) feedAll(bytes, firstCloseWord_, firstKeepAliveWord_);
       return;
     case Field::Expect:
       if (!firstOfName_) return;
-      eachByte(bytes, [&](unsigned char c) {
-        expectGiven_ = expectGiven_ || !isSpaceOrTab(c);
-        expectContinue_.byte(c);
-      });
+      if (hasNonBlank(bytes)) expectGiven_ = true;
+      feedAll(bytes, expectContinue_);
       return;
     case Field::TransferEncoding:
-      if (firstOfName_) eachByte(bytes, [&](unsigned char c) { chunked_.byte(c); });
+      if (firstOfName_) feedAll(bytes, chunked_);
       return;
     case Field::ContentLength:
-      eachByte(bytes, [&](unsigned char c) { thisLength_.byte(c); });
+      feedAll(bytes, thisLength_);
       return;
     case Field::Trailer:
-      eachByte(bytes, [&](unsigned char c) {
-        trailerCoding_.byte(c);
-        trailerTrailer_.byte(c);
-        trailerLength_.byte(c);
-      });
+      feedAll(bytes, trailerCoding_, trailerTrailer_, trailerLength_);
       return;
   }
 }
